The print dialog lets the user choose code, notes and example separately, but the check that the "every part" printing tests share only understands a print of all three. It cannot say what a print of, for instance, code and example alone should hold. A part the user left out could therefore be printed, or the order could go wrong, without this check being able to tell. Please cover every combination of the three choices, including none chosen and more than one copy, as well as printing the same item again with other choices. What the existing tests check must stay.

The dialog has three independent choices, which the tests pass around as a Choice of three booleans. The shared page check, ExpectEveryPartOnce, takes only the pages and a number of copies. It has a fixed array of three names, asserts that there are 3 * copies pages, and expects page i to be parts[i % 3]. That describes exactly one of the eight possible choices, the one with everything on, so a print of fewer parts has no way to use this check.

This matters because leaving something out is the point of the dialog. The declaration of frmPrint promises that PrintIt prints what the user chose as one job, with code, notes and example in that order, once per copy. The half of that promise about leaving parts out deserves the same page-by-page check as the half about printing them all.

Take code and example without notes, in two copies. The right file has four pages: code, example, code, example. The present check asserts six pages, so it fails on a correct file. Relaxing the count would not help, because page index 1 would still be compared with parts[1], which is "Notes", although that page rightly holds the example.

The check therefore has to know the choice. I replace it with ExpectChosenParts, which takes the pages, a Choice and the copies. It builds the list of chosen names, asserts chosen.size() * copies pages and expects page i to be chosen.at(i % chosen.size()). For the same example chosen is "Code" and "Example", so the count is four. Page index 2 is expected to be "Code", and its trace reads copy 2, because 2 / 2 + 1 is 2.

A print of everything has to be judged as before. With all three chosen and two copies, both forms assert six pages. Both expect page index 4 to be "Notes" of copy 2, since 4 % 3 is 1 and 4 / 3 + 1 is 2. The two existing callers pass {true, true, true} and 2, so they lose nothing by the move.

The names come from a small helper, PartNames, which turns a Choice into a QStringList in printing order. I put it beside Choose, because both read the same three fields. The check needs the names twice: once for the chosen parts, and once for all parts, which stay under the name parts. Whatever the rest of the body compares against parts therefore still sees all three names. That matters here, because a part that was not chosen must also be missing from the text of the pages that were printed.

An empty choice needs care inside the check. With no chosen names the expected count is zero, so a file that yields no pages would pass without anything being looked at. I assert first that chosen is not empty, so that a careless call fails instead of passing for the wrong reason. That assertion also keeps the modulo by chosen.size() away from zero.

Another way would be to write the expected page list by hand in a new test for each combination. That repeats the checks of header, body and page number, or quietly drops some of them. A separate check for subsets beside the old one has the same drawback, as the two could drift apart. One check with the choice as a parameter keeps a single description of a printed part, and the old name would no longer be true of it.

The check relies on each part carrying a word made of its name and "Body", and on each part fitting on one page. Both existing callers fill the pane with the same three texts to get that. More tests now need them, so I move the texts into a fixture helper, FillBodies, which calls Fill with exactly the same strings. The words and the check that looks for them then stay in step in one place.

The main new test goes through the six choices that leave something out but still print something, each with one copy and with two. One copy pins down which parts are there and their order, and two copies pin down that the whole chosen sequence repeats, rather than each part being printed twice in a row. Each round clears files and uses a new pane, so nothing written into a page for an earlier print can help a later one. The trace names the chosen parts and the copies, so a failure points to its combination.

The eighth combination, with nothing chosen, cannot go through the page check, so it gets a short test of its own. PrintWith clears the boxes and clicks cmdPrint, and the test expects that files stays empty. The dialog declares that printing is enabled only when at least one of the three is chosen, and a click on a disabled QPushButton does nothing. The hook that names the PDF should therefore never be asked for a name.

The last case is one pane printed several times with different choices: code alone, then notes and example, then everything. ucDetailPane keeps a value given to a page until that page is on show or the value is pushed, and printing needs the pushed text. A part left out of the first print has to turn up complete in the next one that chooses it, and a part already printed must not slip into a print that leaves it out. New panes in every round would not exercise that, so this test keeps the same pane on purpose.

In that test files is not cleared, so its size also counts the prints. After each one I assert that exactly one more file was asked for, and I read the last one. Each print thus gets a document of its own, and no check can read an older file by mistake.

All of this stays within the tests and rests on behaviour the program already declares, so I expect the new cases to hold as the program stands. The cost is run time: the six choices with two copy counts make twelve small prints, and the repeated pane adds three more. Each file has at most four pages in the first group and three in the second, which seems a fair price for covering the whole dialog.

@@ -158,6 +158,19 @@
     bool example;
 };
 
+// The names of the chosen parts, in the order they are printed.
+QStringList PartNames(const Choice& choice)
+{
+    QStringList names;
+    if (choice.code)
+        names << QStringLiteral("Code");
+    if (choice.notes)
+        names << QStringLiteral("Notes");
+    if (choice.example)
+        names << QStringLiteral("Example");
+    return names;
+}
+
 void Choose(frmPrint& form, const Choice& choice)
 {
     // Clicked as the user would, so that the button follows.
@@ -235,6 +248,13 @@
         pane.SetCodeRTF(RichDocument(code, 0x800000));
         pane.SetNotes(notes);
         pane.SetExampleRtf(RichDocument(example, 0x800000));
+    }
+
+    // Fills every part with a text that fits on one page and holds a word of its own: the part's name and "Body".
+    void FillBodies(ucDetailPane& pane)
+    {
+        Fill(pane, QStringLiteral("Public Sub CodeBody()") + CRLF + QStringLiteral("End Sub"),
+             QStringLiteral("NotesBody explains it."), QStringLiteral("Dim ExampleBody As Long"));
     }
 
     ScriptedPrompter prompter;
@@ -340,15 +360,17 @@
 
 // --- Printing ---------------------------------------------------------------------------------------------------
 
-// Checks that a one-page-per-part file holds code, notes and example in that order, once per copy, each part on a
-// page of its own under its own title.
-void ExpectEveryPartOnce(const QStringList& pages, int copies)
-{
-    const QString parts[] = {QStringLiteral("Code"), QStringLiteral("Notes"), QStringLiteral("Example")};
-    ASSERT_EQ(pages.size(), 3 * copies);
+// Checks that a one-page-per-part file holds the chosen parts in the order code, notes, example, once per copy, each
+// part on a page of its own under its own title, and no text of another part.
+void ExpectChosenParts(const QStringList& pages, const Choice& choice, int copies)
+{
+    const QStringList parts = PartNames({true, true, true});
+    const QStringList chosen = PartNames(choice);
+    ASSERT_FALSE(chosen.isEmpty()) << "no part to look for";
+    ASSERT_EQ(pages.size(), chosen.size() * copies);
     for (int i = 0; i < pages.size(); ++i) {
-        const QString& part = parts[i % 3];
-        SCOPED_TRACE(part.toStdString() + " of copy " + std::to_string(i / 3 + 1));
+        const QString& part = chosen.at(i % chosen.size());
+        SCOPED_TRACE(part.toStdString() + " of copy " + std::to_string(i / chosen.size() + 1));
         const QStringList lines = NonEmptyLines(pages.at(i));
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines.first().startsWith(PrintedAtText)) << lines.first().toStdString();
@@ -369,12 +391,11 @@
 TEST_F(Printing, TwoCopiesOfEveryPartGoToOneFileAskedForOnce)
 {
     ucDetailPane pane;
-    Fill(pane, QStringLiteral("Public Sub CodeBody()") + CRLF + QStringLiteral("End Sub"),
-         QStringLiteral("NotesBody explains it."), QStringLiteral("Dim ExampleBody As Long"));
+    FillBodies(pane);
     PrintWith(pane, {true, true, true}, 2);
 
     ASSERT_EQ(files.size(), 1);
-    ExpectEveryPartOnce(PdfPages(files.first()), 2);
+    ExpectChosenParts(PdfPages(files.first()), {true, true, true}, 2);
     EXPECT_EQ(pane.CtlNotes()->Title(), QStringLiteral("Notes Sort Routines"));
 }
 
@@ -383,8 +404,7 @@
     // The file named in set-up is the destination; nobody is asked for another.
     CPrintJob::SetPdfDestination({});
     ucDetailPane pane;
-    Fill(pane, QStringLiteral("Public Sub CodeBody()") + CRLF + QStringLiteral("End Sub"),
-         QStringLiteral("NotesBody explains it."), QStringLiteral("Dim ExampleBody As Long"));
+    FillBodies(pane);
     const QString chosen = out.filePath(QStringLiteral("setup.pdf"));
 
     bool setupShown = false;
@@ -419,7 +439,50 @@
     // The copies are in the file, not multiplied again by the printer.
     EXPECT_EQ(CPrintJob::Printer().copyCount(), 1);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.pdf")});
-    ExpectEveryPartOnce(PdfPages(chosen), 2);
+    ExpectChosenParts(PdfPages(chosen), {true, true, true}, 2);
+}
+
+TEST_F(Printing, PartsThatAreNotChosenStayOutOfTheFile)
+{
+    const Choice choices[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                              {true, true, false},  {true, false, true},  {false, true, true}};
+    for (const Choice& choice : choices) {
+        for (int copies : {1, 2}) {
+            SCOPED_TRACE(PartNames(choice).join(QStringLiteral(" and ")).toStdString() + ", copies: " +
+                         std::to_string(copies));
+            files.clear();
+            // A new pane each time, so that no page holds a text written for an earlier print.
+            ucDetailPane pane;
+            FillBodies(pane);
+            PrintWith(pane, choice, copies);
+            ASSERT_EQ(files.size(), 1);
+            ExpectChosenParts(PdfPages(files.first()), choice, copies);
+        }
+    }
+}
+
+TEST_F(Printing, WithNothingChosenPrintAsksForNoFile)
+{
+    ucDetailPane pane;
+    FillBodies(pane);
+    PrintWith(pane, {false, false, false});
+    EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(Printing, APartLeftOutOfOnePrintIsInTheNextThatChoosesIt)
+{
+    // One pane throughout, as when the user prints the same item again with other choices.
+    ucDetailPane pane;
+    FillBodies(pane);
+    const Choice choices[] = {{true, false, false}, {false, true, true}, {true, true, true}};
+    int prints = 0;
+    for (const Choice& choice : choices) {
+        ++prints;
+        SCOPED_TRACE("print " + std::to_string(prints));
+        PrintWith(pane, choice);
+        ASSERT_EQ(files.size(), prints);
+        ExpectChosenParts(PdfPages(files.last()), choice, 1);
+    }
 }
 
 TEST_F(Printing, TheBodyKeepsClearOfTheFooterOnEveryPage)
